The fixed sentences and shop lines of the colour slips are hard to maintain. The wording of each document kind is buried in a switch, where kinds 1, 4 and 5 are bare numbers and the receipt's sentence is mixed with showing its marks. The rule for which shop lines a copy prints is written twice, once for the colour forms and once for the pre-printed slip, with the line ranges repeated. I want the wording readable in one place per kind and the shop line rule stated once, so that either can be changed safely. Printed slips must stay exactly as they are.

Nothing prints wrongly today, so this is a restructuring whose value lies in the next change being safe. Two parts of the code need it: `fixed_sentence`, which holds the wording of the document kinds, and the code that writes the `LOGO` objects, which exists in `copy_fill` and again in `pre_printed_fill`.

In `fixed_sentence` the wording is data, but it is stored as control flow. Kinds 1, 4 and 5 appear as plain case labels, while 2 and 3 have the names `kReceipt` and `kDeliveryNote`. The receipt case also turns on `JYURYOIN` and `JYURYO` between the case label and its two texts. Someone who wants to reword one kind has to read the switch to learn which `MOJI` object each text goes to and what else that case does.

The shop lines have a different problem. On a colour form, `copy_fill` writes, for every copy but a work order, lines 1 to 4 unconditionally and lines 5 to 7 when `row.KZ` is 1. On the pre-printed slip, `pre_printed_fill` runs over lines 1 to 7 and picks `row.TM` or `row.KZ` by comparing the line number with 4. The two rules agree on lines 5 to 7 and differ on lines 1 to 4, but a reader only finds that out by comparing the loops. A change to the range or to the text conversion has to be made in three calls of `Shop_Line_Text`.

For the sentences I choose a flat table, `Sentence_Lines`, where each entry holds the kind, the number of the `MOJI` object and the text. A flat table suits the data better than one record per kind with a slot for every `MOJI` number, because most of those slots would be empty: kinds 1, 4 and 5 have one line each, the receipt has two and the delivery note has three. Eight entries are few enough that scanning all of them for each copy costs nothing that matters beside the form writes.

All five kinds in the table get a name. I take the new names from the sentences themselves: kind 1 announces a bill, kind 4 a delivery, and kind 5 a delivery and a bill together, so they become `kInvoice`, `kDeliverySlip` and `kDeliveryInvoice`. The two existing names keep their values. The constants and the table sit in the anonymous namespace, so no other file can come to depend on them.

The receipt marks stay outside the table, because they are visibility switches and not texts. `hide_receipt_marks` and the receipt case touch the same two objects in the same order and differ only in the flag, so one function, `show_receipt_marks`, takes that flag. `Slip_Texts_Fill` passes false where it hides the marks now, and `fixed_sentence` passes true for `kReceipt`. Hiding still happens before `copy_fill` runs, so a receipt copy still ends up with its marks visible.

For the shop lines I put the whole rule into `shop_line_fill`, which handles one line of one section. Lines above `kShopHeadLines` depend on `KZ`, whatever the form. The lines up to it depend on `TM` only when `sheet.mode` is 0, and otherwise always print. The mode test is the part that must not be forgotten: a rule that simply used `TM` for lines 1 to 4 would look tidier, but it would drop those lines from every colour copy whose `TM` is not 1.

I considered going further and filling all seven lines section by section in both modes, which would leave a single loop. That would change the order of writes on the pre-printed slip, which today writes line 1 in each existing section before line 2. `Slip_Form` raises `Print_Form_Error` naming the object a form lacks, so with a form lacking more than one of these objects a different name could reach the shop. The order costs one short nested loop to keep, so I keep it.

Take a colour form, `mode` 1, with a receipt in the `N_` section, `DenShu` 2, `TM` 0 and `KZ` 0. At present `N_LOGO1` to `N_LOGO4` get their texts, lines 5 to 7 are skipped, both marks become visible, and `N_MOJI5` is written before `N_MOJI3`. With the new code, lines 1 to 4 pass because the mode is not 0, and lines 5 to 7 fail on `KZ`. The marks are then shown, and the two table entries for `kReceipt` are written with number 5 first, because the table lists them in that order.

Now take the pre-printed slip, `mode` 0, with an existing copy whose `TM` is 0 and `KZ` is 1. The present comparison picks `TM` for lines 1 to 4 and writes nothing, then picks `KZ` for lines 5 to 7 and writes those three. `shop_line_fill` reaches the same result: for lines 1 to 4 both the mode test and the `TM` test fail, and lines 5 to 7 pass on `KZ`.

A few edges deserve care. A kind without a sentence, such as 0, falls to the default case today and writes nothing; in the table it matches no entry, so it still writes nothing. `shop_line_fill` reads the layout row, so it may only be called for a section that exists. `pre_printed_fill` keeps its `Exists` test in front of the call, and `copy_fill` runs only for a section that `Slip_Texts_Fill` has found to exist. The ideographic spaces in the receipt's date line are part of its layout and have to be carried over unchanged.

The index into `System_Rec.Logo` is cast to `std::size_t` in one of the present loops and left as an `int` in the other two. With a single access left I keep the cast, and I include `<cstddef>` because the helper names that type directly. `Slip_Texts_Fill` keeps its signature, so the print run that calls it needs no change.

A test should pin down the results and not the helpers. For kinds 0 to 5 on a colour form it can check which `MOJI` objects receive which text, and that the marks are visible only for kind 2. For the shop lines it should go through the combinations of `TM` and `KZ` in both modes, and the combination of a colour form with `TM` 0 matters most, since lines 1 to 4 must still print there. A last case could record the writes of a pre-printed sheet with several copies and check that they run line by line across the sections.

@@ -4,6 +4,7 @@
 // sentence of each document kind.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,54 @@
 
 namespace {
 
+// The document kinds with a fixed sentence (Layout_Row::DenShu).
+constexpr int kInvoice = 1;
 constexpr int kReceipt = 2;
 constexpr int kDeliveryNote = 3;
+constexpr int kDeliverySlip = 4;
+constexpr int kDeliveryInvoice = 5;
+
+// One line of a kind's fixed sentence and the number of its MOJI object.
+struct Sentence_Line {
+    int kind;
+    int number;
+    const char* text;
+};
+
+// The lines of a kind are written in this order.
+constexpr Sentence_Line Sentence_Lines[] = {
+    {kInvoice, 1, "下記のとおりご請求申し上げます。"},
+    {kReceipt, 5, "左記の品を受け取りました。"},
+    {kReceipt, 3, "　　　　　年　　月　　日"},
+    {kDeliveryNote, 2, "ご依頼主さまからのお申し付けによりお届けいたしました。"},
+    {kDeliveryNote, 3, "お手数ではございますが、ご依頼主様あてにお受取の旨を"},
+    {kDeliveryNote, 4, "ご通知くだされば幸いでございます。"},
+    {kDeliverySlip, 1, "下記のとおりご納品申し上げます。"},
+    {kDeliveryInvoice, 1, "下記のとおりご納品・ご請求申し上げます。"},
+};
+
+// The shop lines, and how many of them come before those KZ switches.
+constexpr int kShopLines = 7;
+constexpr int kShopHeadLines = 4;
 
 void hide_work_order_labels(const Slip_Form& form, const Section& s) {
     for (const char* base : {"HINSHU_L", "MSG_L", "MSG_BOX", "TOKI_L"})
         form.Visible(Sheet_Context::Name(s, base), false);
 }
 
-void hide_receipt_marks(const Slip_Form& form, const Section& s) {
-    form.Visible(Sheet_Context::Name(s, "JYURYOIN"), false);
-    form.Visible(Sheet_Context::Name(s, "JYURYO"), false);
+void show_receipt_marks(const Slip_Form& form, const Section& s, bool visible) {
+    form.Visible(Sheet_Context::Name(s, "JYURYOIN"), visible);
+    form.Visible(Sheet_Context::Name(s, "JYURYO"), visible);
+}
+
+// Shop line `i` (from 1) of an existing section, where its copy prints it:
+// the lines past kShopHeadLines by the KZ switch; the others always on a
+// colour form, by the TM switch on the pre-printed slip.
+void shop_line_fill(const Sheet_Context& sheet, const Section& s, int i) {
+    const Layout_Row& row = sheet.Row(s);
+    const bool prints = i > kShopHeadLines ? row.KZ == 1 : (sheet.mode != 0 || row.TM == 1);
+    if (!prints) return;
+    sheet.form.Text(Sheet_Context::Name(s, "LOGO", i), Shop_Line_Text(System_Rec.Logo[static_cast<std::size_t>(i)]));
 }
 
 void work_order_fill(const Sheet_Context& sheet, const Section& s, const std::vector<std::string>& card) {
@@ -54,24 +92,9 @@
 }
 
 void fixed_sentence(const Slip_Form& form, const Section& s, int kind) {
-    auto name = [&](int n) { return Sheet_Context::Name(s, "MOJI", n); };
-    switch (kind) {
-    case 1: form.Text(name(1), "下記のとおりご請求申し上げます。"); break;
-    case kReceipt:
-        form.Visible(Sheet_Context::Name(s, "JYURYOIN"), true);
-        form.Visible(Sheet_Context::Name(s, "JYURYO"), true);
-        form.Text(name(5), "左記の品を受け取りました。");
-        form.Text(name(3), "　　　　　年　　月　　日");
-        break;
-    case kDeliveryNote:
-        form.Text(name(2), "ご依頼主さまからのお申し付けによりお届けいたしました。");
-        form.Text(name(3), "お手数ではございますが、ご依頼主様あてにお受取の旨を");
-        form.Text(name(4), "ご通知くだされば幸いでございます。");
-        break;
-    case 4: form.Text(name(1), "下記のとおりご納品申し上げます。"); break;
-    case 5: form.Text(name(1), "下記のとおりご納品・ご請求申し上げます。"); break;
-    default: break;
-    }
+    if (kind == kReceipt) show_receipt_marks(form, s, true);
+    for (const Sentence_Line& line : Sentence_Lines)
+        if (line.kind == kind) form.Text(Sheet_Context::Name(s, "MOJI", line.number), line.text);
 }
 
 void copy_fill(const Sheet_Context& sheet, const Section& s, const std::vector<std::string>& card) {
@@ -82,22 +105,15 @@
         return;
     }
     hide_work_order_labels(form, s);
-    for (int i = 1; i <= 4; ++i) form.Text(Sheet_Context::Name(s, "LOGO", i), Shop_Line_Text(System_Rec.Logo[i]));
-    if (row.KZ == 1)
-        for (int i = 5; i <= 7; ++i) form.Text(Sheet_Context::Name(s, "LOGO", i), Shop_Line_Text(System_Rec.Logo[i]));
+    for (int i = 1; i <= kShopLines; ++i) shop_line_fill(sheet, s, i);
     fixed_sentence(form, s, row.DenShu);
 }
 
 // The pre-printed slip: only the shop lines, by the copies' switches.
 void pre_printed_fill(const Sheet_Context& sheet) {
-    for (int i = 1; i <= 7; ++i)
-        for (const Section& s : Sections) {
-            if (!sheet.Exists(s)) continue;
-            const Layout_Row& row = sheet.Row(s);
-            if ((i <= 4 ? row.TM : row.KZ) == 1)
-                sheet.form.Text(Sheet_Context::Name(s, "LOGO", i),
-                                Shop_Line_Text(System_Rec.Logo[static_cast<std::size_t>(i)]));
-        }
+    for (int i = 1; i <= kShopLines; ++i)
+        for (const Section& s : Sections)
+            if (sheet.Exists(s)) shop_line_fill(sheet, s, i);
 }
 
 }  // namespace
@@ -115,10 +131,10 @@
         // well, where a receipt copy of the previous sheet would leave them.
         if (!sheet.Exists(s)) {
             hide_work_order_labels(sheet.form, s);
-            hide_receipt_marks(sheet.form, s);
+            show_receipt_marks(sheet.form, s, false);
             continue;
         }
-        hide_receipt_marks(sheet.form, s);
+        show_receipt_marks(sheet.form, s, false);
         copy_fill(sheet, s, card);
     }
 }
